The documentation pictures of the main window are grabbed a fixed 100 milliseconds after their state is entered, and the welcome pictures are grabbed as soon as the view is shown. On a slow or busy machine a thumbnail or another late part of the view can be missing, and the incomplete picture is saved without a word. Pictures should be taken once the window has come to rest, however long that takes within a sensible limit. A picture that does not come to rest in time should still be written, with a message on stderr naming the file and what was still going on. Exit codes stay the same.

The present code treats time as if it were evidence. After `state.enter` has put the model and the controller into a state, `mainWindow` calls `QTest::qWait(thumbnailTime)` and grabs the window, and `thumbnailTime` is 100. The comment on that constant says so plainly: the wait is a fixed time and not a condition, so whatever appears later is not in the picture. The remark that the painted thumbnails are there far sooner is an expectation about the machine, and nothing in the code checks it.

`welcome` is weaker still, because it has no wait of its own. It shows `FirstLaunchView` with `playing: false` and returns `scene.window.grabWindow()` in the next statement. `playing: false` holds the artwork at the given `elapsed`, but it does not say that everything in the view has finished loading or been laid out. Whatever needs another turn of the event loop can be missing.

What makes this worth fixing is that the failure is silent. `save` receives a `QImage`, and an image without a thumbnail is as valid as one with it. It is written, `save` returns true, and somebody has to notice the hole by looking at the picture. Documentation pictures are also the kind of output that is compared between runs, so a difference caused by load is a nuisance even when each picture looks acceptable by itself.

The simplest remedy would be a larger constant. I reject it because it pays the full price for every picture on every machine and still proves nothing: a wait of 500 milliseconds is the same guess with a bigger number. The code needs a condition that a slow machine merely reaches later.

The most direct sign of rest is the window itself. If I grab it several times with the event loop running in between, and the grabs are equal, the view has stopped changing. `QImage` compares by content, so this needs no knowledge of the QML. It also covers things that are not thumbnails, such as a layout that settles one frame late, and it works for `FirstLaunchView` as well as for `MainView`.

Equal grabs alone have a blind spot, though: while a thumbnail is still being read, the window looks perfectly still. The fixture can close most of that gap. Its launcher, `scene.fixture.photos`, is a `FakeImageWorkerLauncher` that counts `launched` and `running` workers in atomics. A look at the scene therefore records both counters along with the image. A running worker means that the scene is not at rest, and so does a `launched` count that has grown since the previous look. The second check matters for a worker that starts and ends between two looks, when its answer may still be on its way to the main thread.

I want to count quiet looks and not measure quiet time with a clock. On a machine with software rendering a single grab of a large window may itself take longer than 100 milliseconds, and a clock would then call the scene quiet after one comparison, although the event loop has hardly run. With five quiet looks in a row and a `QTest::qWait` of 20 milliseconds before each, the event loop gets at least 100 milliseconds without any change. That is the wait of today as the minimum, so a main window picture is never taken earlier than it is now.

Take a thumbnail whose worker starts 30 milliseconds after the state is entered and whose colours reach the view at 130. The present code grabs at about 100 and saves a picture without it. Under the new rule, leaving the time of the grabs aside, the look at 40 finds a new worker and sets the count to 0. The looks up to 120 find it running, and the look at 140 finds a different image. The looks at 160, 180, 200, 220 and 240 are quiet, so the picture is taken at about 240 with the thumbnail in it.

For a scene that is complete in the first look, the next five looks are all quiet and the picture is taken after about 100 milliseconds plus the grabs. The ordinary case therefore costs little more than today. The welcome pictures do become slower by about that much each, since they have no wait now, but there are only four moments for each size.

There has to be a limit, because a view that animates without end would otherwise hang the program. I set it to 5000 milliseconds and test it only when a look has found some unrest. A scene that is already collecting quiet looks when the limit passes may finish, which takes at most four more looks. If it stirs again after the limit, the wait ends there. Termination is thus certain, and a scene that calms down just in time is not reported wrongly.

When the limit is reached, I considered treating the picture as a failure and decided against it. The comment at the top ties the exit code 1 to a failed write, and a view with some small endless movement yields a usable picture today. Refusing it would stop the whole run where it now succeeds. So the picture is written as it stands, and `save` prints its path, the reason and the limit to stderr. The reason says whether a thumbnail was being read or the view was changing, because those two point to different places to look.

To carry that information, `mainWindow` and `welcome` return a small `Picture` with the image and the reason, which is a null pointer when the scene came to rest. `save` takes the `Picture` and prints the message only after the image has been written, so a failed write is still reported by the existing "cannot write" line alone. The calls that pass the result of `mainWindow` or `welcome` straight to `save` should need no change, since the type of the temporary is all that differs.

Waiting longer should not alter what the states show. The fixture schedules the model's jobs on a `ManualScheduler`, whose time moves only by hand, so a status that would clear itself after a while in the real program stays. `mainWindow` also asks for reduced motion before the view is shown. `welcome` leaves motion alone, and I keep that, because changing it could change the pictures themselves. If something in that view does keep moving, the new message will say so.

A check of this behaviour can use the fake launcher's `hold`. With workers held, a scene with thumbnails must not count as at rest, and once `gate` releases them the picture must contain their colours. If they stay held past the limit, the image must still be written and the message must name the thumbnail as the reason. One limit remains: a reading that is requested but gets no worker for five looks, while the window is still, goes unnoticed. The launcher has no counter for that, and it takes a far rarer delay than the one that spoils a picture now.

@@ -1,8 +1,9 @@
 /*
  * Each State pairs a name with a function that puts a model scene and its controller into one
  * state of the main window. mainWindow builds a new scene for every picture, shows MainView in it,
- * then enters the state, waits and grabs the window. saveAll goes through every state in light and
- * dark, then through the four welcome moments, and stops at the first file it cannot write. main
+ * then enters the state. settledPicture grabs the window again and again until it has come to rest,
+ * for the main window and the welcome alike. saveAll goes through every state in light and dark,
+ * then through the four welcome moments, and stops at the first file it cannot write. main
  * chooses the sizes from the device pixel ratio and ends with 1 on a failed write and 2 on wrong
  * arguments.
  */
@@ -12,19 +13,26 @@
 #include "Typeface.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 
 #include <cstdio>
 #include <functional>
 
 // Renders the main window in its states, light and dark, in three sizes, with fixed data and without motion,
 // and the welcome at four moments. The scale is that of the platform (QT_SCALE_FACTOR); it is part of the
-// files' names, and any but 1 is for the middle size. Usage: main_window_pictures FOLDER
+// files' names, and any but 1 is for the middle size. A picture that does not come to rest in time is written
+// as it is then, and named on stderr. Usage: main_window_pictures FOLDER
 
 namespace {
 
-// The wait is a fixed time and not a condition, so anything that appears later than this is not in
-// the picture.
-constexpr int thumbnailTime = 100; // milliseconds; the painted ones are there far sooner
+// A scene is at rest when this many looks in a row find nothing new. Looks are counted, not the time
+// they take: the event loop runs only between them, and a grab may be slow.
+constexpr int quietLooksNeeded = 5;
+constexpr int lookInterval = 20; // milliseconds in which the event loop runs before each look
+
+// A scene that still changes after this time is taken as it is.
+constexpr int settleLimit = 5000; // milliseconds
 
 // The name becomes part of the file name, as in "main-idle-900x780-1x-light"; enter runs after the
 // view is shown.
@@ -115,9 +123,70 @@
     };
 }
 
+// A grabbed window, and what was still going on in it when the time was up.
+struct Picture
+{
+    QImage image;
+    const char *unrest = nullptr; // null when the scene had come to rest
+};
+
+// What can be seen of a scene at one moment: its window, and the workers that read its thumbnails.
+struct Look
+{
+    QImage image;
+    int launchedWorkers = 0; // since the scene was made
+    int runningWorkers = 0;
+};
+
+Look lookAt(ModelScene &scene)
+{
+    const FakeImageWorkerLauncher &photos = *scene.fixture.photos;
+    Look look;
+    // Read before the grab: a worker that starts during the grab is news to the next look.
+    look.launchedWorkers = photos.launched;
+    look.runningWorkers = photos.running;
+    look.image = scene.window.grabWindow();
+    return look;
+}
+
+// What keeps the scene from being at rest, or null when nothing does.
+const char *unrestBetween(const Look &before, const Look &now)
+{
+    // A worker may start and end between two looks; its thumbnail can then still be on its way.
+    if (now.runningWorkers > 0 || now.launchedWorkers != before.launchedWorkers) {
+        return "a thumbnail was being read";
+    }
+    if (now.image != before.image) {
+        return "the view was changing";
+    }
+    return nullptr;
+}
+
+// Waits until the scene is at rest and gives its picture. Every change starts the count of quiet
+// looks again, so a slow machine makes the wait longer and not the picture incomplete.
+Picture settledPicture(ModelScene &scene)
+{
+    QElapsedTimer waited;
+    waited.start();
+    Look last = lookAt(scene);
+    int quietLooks = 0;
+    while (quietLooks < quietLooksNeeded) {
+        QTest::qWait(lookInterval);
+        const Look now = lookAt(scene);
+        const char *unrest = unrestBetween(last, now);
+        // Only unrest ends the wait early; a scene that is calming down may finish.
+        if (unrest && waited.hasExpired(settleLimit)) {
+            return {now.image, unrest};
+        }
+        quietLooks = unrest ? 0 : quietLooks + 1;
+        last = now;
+    }
+    return {last.image, nullptr};
+}
+
 // Reduced motion, the scheme and the stored welcome flag are all set before the view is shown, and
 // the controller is given the same defaults store.
-QImage mainWindow(const State &state, QSize size, SystemAppearance::ColorScheme scheme)
+Picture mainWindow(const State &state, QSize size, SystemAppearance::ColorScheme scheme)
 {
     ModelScene scene;
     scene.appearance.setMotion(SystemAppearance::Motion::Reduced);
@@ -130,15 +199,15 @@
                 {QStringLiteral("height"), size.height()}});
     // The state is entered after the view exists, so the view sees it change.
     state.enter(scene, controller);
-    QTest::qWait(thumbnailTime);
-    const QImage image = scene.window.grabWindow();
+    const Picture picture = settledPicture(scene);
+    // The view ends before the controller that it shows.
     scene.close();
-    return image;
+    return picture;
 }
 
 // Leaves the platform's colour scheme and motion unchanged; playing: false with a given elapsed
-// holds the artwork at that moment.
-QImage welcome(double seconds, QSize size)
+// holds the artwork at that moment, however long the rest of the view takes to settle.
+Picture welcome(double seconds, QSize size)
 {
     ModelScene scene;
     scene.show("import Lumaport.Welcome; FirstLaunchView { backdrop: true; playing: false }",
@@ -146,12 +215,19 @@
                 {QStringLiteral("elapsed"), seconds},
                 {QStringLiteral("width"), size.width()},
                 {QStringLiteral("height"), size.height()}});
-    return scene.window.grabWindow();
-}
-
-bool save(const QImage &image, const QDir &folder, const QString &name)
-{
-    if (image.save(folder.filePath(name + QStringLiteral(".png")))) {
+    return settledPicture(scene);
+}
+
+// A picture of a scene that did not come to rest is written too, and counts as a success; the message
+// tells which one deserves a look.
+bool save(const Picture &picture, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (picture.image.save(path)) {
+        if (picture.unrest) {
+            std::fprintf(stderr, "%s may be incomplete: %s after %d ms\n", qPrintable(path), picture.unrest,
+                         settleLimit);
+        }
         return true;
     }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
